Processors that have VPCLMULQDQ and AVX2 but not AVX-512 get no use of their wide carry-less multiplication today: crc32_has_vpclmul returns false there, so long runs go through 16-byte lanes at best. Runs of 256 bytes or more should use 32-byte lanes on those processors. crc32_has_vpclmul should return true there, and crc32_update_vpclmul should be safe to call. Processors with the AVX-512 form keep using it, and every form must still return the same register for the same bytes. This matters because whole records are hashed for their check fields.

The gap lies in the condition inside crc32_has_vpclmul. It requires PCLMULQDQ, avx512f, avx512vl and vpclmulqdq together. A processor that reports vpclmulqdq and avx2 but not avx512f fails that test, although VPCLMULQDQ also has a 256-bit form that needs no AVX-512. Several client processors are built this way, so the case is not exotic.

The only path behind that condition is fold_by_vpclmul, which crc32_update_vpclmul calls for runs of 256 bytes or more. Relaxing the condition alone would therefore send such a processor into 512-bit instructions it cannot execute. The need is for a second folding function compiled for AVX2, with a choice between the two widths made before either is entered.

The public names have to stay as they are. The tests pair crc32_update_vpclmul with crc32_has_vpclmul, and the fuzzer checks the second before it calls the first. So I keep one public VPCLMULQDQ form and let it have two widths inside. crc32_has_vpclmul becomes true when either width can run, and crc32_update_vpclmul picks the width. That keeps the contract that the form may be called whenever its query returns true.

The two conditions move into has_vpclmul_avx512 and has_vpclmul_avx2. The first holds the present expression unchanged, so a processor that passes today passes tomorrow and still takes fold_by_vpclmul. The second asks for PCLMULQDQ, avx2 and vpclmulqdq. Both still begin with crc32_has_pclmul, because the new function ends in 128-bit steps that need pclmul and sse4.1 as well.

The next question is how many 32-byte lanes to keep. Two lanes would move forward by 512 bits, which is the same distance four 16-byte lanes cover. The multiplications would halve, but the chain of dependent steps would stay as long, and the latency of the multiplication would probably eat most of the gain. Four lanes would move by 1024 bits and would need a multiplier pair that the constants here do not offer.

Eight lanes move by 2048 bits, exactly the distance the fold_2048 constants already serve for four 512-bit lanes. The multiplier depends only on the distance, not on the register width, so the same pair is right for each 128-bit part of a 256-bit register. I choose eight lanes for that reason: the hot loop rests on multipliers the AVX-512 form already uses. Its comment should say that both layouts use them.

After the main loop the eight lanes have to become one. I treat them as four pairs, each pair 512 bits long, and fold x0 and x1 onto x2 and x3, then x4 and x5, then x6 and x7, with the fold_512 pair. The same two-lane state then takes any remaining 64-byte blocks. One fold by 256 bits brings x0 onto x1, and one fold by 128 bits brings the low half of the register onto its high half.

The fold by 256 bits is the one distance without a named constant of its own, so I add fold_256. Its value is not a new computation: the comment on the lane table already lists 256 bits among its distances, and the pair should match the middle entry there. A separate name is clearer than pointing into the middle of that table. Every pair that a 32-byte fold uses is spread over both halves of a register by broadcast16, so fold_512 and fold_256 can stay 16 bytes long.

Take a run of 300 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines crc32_has_vpclmul gives false, because avx512f is missing, and the wide form may not be called at all. Under the new lines it gives true. In crc32_update_vpclmul, folded is 300 & ~15, which is 288. The eight lanes load 256 bytes and leave n at 32. The 2048-bit loop and the 64-byte loop do not run, the 32-byte loop runs once, and finish is given n equal to 0. The 12 bytes after folded go on as the tail, as they do now.

A run of 1000 bytes reaches every loop. Here folded is 992, so 736 bytes are left after the first load. The main loop runs twice and leaves 224, the 64-byte loop runs three times and leaves 32, and the 32-byte loop runs once. For 272 bytes, by contrast, 16 bytes survive all three loops and go to finish as one block. Since folded is a multiple of 16, finish gets either nothing or a single 16-byte block, so the new function never reads past its input.

The incoming register needs care at the start. It has to be added to the first four bytes of the message and nowhere else, so I put it in element 0 with _mm256_setr_epi32, which lists the lowest element first. The lower bound stays at 256 bytes for both widths, because eight lanes of 32 bytes load exactly 256 bytes, as four lanes of 64 would. The guard n >= 256 in crc32_update_vpclmul therefore serves both functions without a second threshold.

AVX2 has no three-way exclusive or, so fold32 uses two ordinary ones. On 32-bit builds there are only eight vector registers, and eight live lanes plus the multiplier will spill to the stack. I mark the new function with CRC32_ALIGN_STACK like its neighbours; the compiler should realign further for 32-byte spills itself, and a 32-bit build is worth a run to confirm it. The function also gets its own target attribute with no AVX-512 in it, so that the compiler cannot emit an instruction such a processor lacks.

The change a caller can notice is that crc32_has_vpclmul returns true on more processors. The test table and the fuzzer will then exercise the 32-byte lanes there without any alteration. crc32_update probably consults the same query for runs from 256 bytes, in which case record hashing benefits with no further work; that is worth confirming. The opening comment should also name the third lane width, since it presents VPCLMULQDQ as an AVX-512 matter only.

What a test should pin down is equality with crc32_update_reference for lengths on both sides of each step: 255, 256, 272, 288, 320, 511, 512 and 1000, with a register other than the preset and with unaligned starts. One limit remains. On a machine with AVX-512, crc32_update_vpclmul always takes the 64-byte lanes, so the tests reach the new function only on a processor, or an emulated one, with AVX2 and VPCLMULQDQ alone. I should run them there before relying on it.

@@ -1,6 +1,7 @@
 // crc32_x86.cpp -- CRC-32/ISO-HDLC on x86: folding forms with carry-less
-// multiplication for processors that have PCLMULQDQ (16 bytes per lane) or
-// VPCLMULQDQ with AVX-512 (64 bytes per lane), and crc32_update, which picks
+// multiplication for processors that have PCLMULQDQ (16 bytes per lane),
+// VPCLMULQDQ with AVX2 (32 bytes per lane) or VPCLMULQDQ with AVX-512 (64
+// bytes per lane), and crc32_update, which picks
 // the fastest form at run time (the table form of crc32.cpp for short runs and
 // for processors without either instruction).
 //
@@ -26,19 +27,22 @@
 
 #define CRC32_TARGET_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define CRC32_TARGET_VPCLMUL __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
+#define CRC32_TARGET_VPCLMUL_AVX2 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 namespace
 {
 
-// Multipliers, low 64 bits first: fold by 512, 128 and 64 bits, and the
+// Multipliers, low 64 bits first: fold by 512, 256, 128 and 64 bits, and the
 // Barrett constants (P reflected, then floor(x^64 / P) reflected).
 alignas(16) const uint64_t fold_512[2] = {0x154442bd4, 0x1c6e41596};
+alignas(16) const uint64_t fold_256[2] = {0x0f1da05aa, 0x15a546366};
 alignas(16) const uint64_t fold_128[2] = {0x1751997d0, 0x0ccaa009e};
 alignas(16) const uint64_t fold_64[2] = {0x163cd6124, 0};
 alignas(16) const uint64_t barrett[2] = {0x1db710641, 0x1f7011641};
 
-// Fold by 2048 bits (four 512-bit lanes) and by 512 bits, and the multipliers that bring the
-// four 128-bit parts of one 512-bit lane to its last part (384, 256, 128 bits).
+// Fold by 2048 bits (four 512-bit lanes or eight 256-bit lanes) and by 512 bits, and the
+// multipliers that bring the four 128-bit parts of one 512-bit lane to its last part (384,
+// 256, 128 bits).
 alignas(64) const uint64_t fold_2048[8] = {0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430,
                                            0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430};
 alignas(64) const uint64_t fold_512_x4[8] = {0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596,
@@ -135,19 +139,94 @@
     return finish(x, p, n);
 }
 
-} // namespace
-
-bool crc32_has_pclmul()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-}
-
-bool crc32_has_vpclmul()
+CRC32_TARGET_VPCLMUL_AVX2 inline __m256i load32(const unsigned char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The first two multipliers of k (aligned to 16 bytes) in both halves.
+CRC32_TARGET_VPCLMUL_AVX2 inline __m256i broadcast16(const uint64_t *k)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(k)));
+}
+
+CRC32_TARGET_VPCLMUL_AVX2 inline __m256i fold32(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// The same for processors without AVX-512, in eight lanes of 32 bytes.
+// n >= 256 and a multiple of 16.
+CRC32_ALIGN_STACK CRC32_TARGET_VPCLMUL_AVX2 uint32_t fold_by_vpclmul_avx2(uint32_t state, const unsigned char *p,
+                                                                          size_t n)
+{
+    __m256i x0 = _mm256_xor_si256(load32(p), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x1 = load32(p + 32), x2 = load32(p + 64), x3 = load32(p + 96);
+    __m256i x4 = load32(p + 128), x5 = load32(p + 160), x6 = load32(p + 192), x7 = load32(p + 224);
+    p += 256;
+    n -= 256;
+
+    const __m256i k8 = broadcast16(fold_2048);
+    for (; n >= 256; p += 256, n -= 256) {
+        x0 = fold32(x0, k8, load32(p));
+        x1 = fold32(x1, k8, load32(p + 32));
+        x2 = fold32(x2, k8, load32(p + 64));
+        x3 = fold32(x3, k8, load32(p + 96));
+        x4 = fold32(x4, k8, load32(p + 128));
+        x5 = fold32(x5, k8, load32(p + 160));
+        x6 = fold32(x6, k8, load32(p + 192));
+        x7 = fold32(x7, k8, load32(p + 224));
+    }
+
+    // Four pairs of lanes, each 512 bits before the next, become one pair.
+    const __m256i k2 = broadcast16(fold_512);
+    x0 = fold32(x0, k2, x2);
+    x1 = fold32(x1, k2, x3);
+    x0 = fold32(x0, k2, x4);
+    x1 = fold32(x1, k2, x5);
+    x0 = fold32(x0, k2, x6);
+    x1 = fold32(x1, k2, x7);
+    for (; n >= 64; p += 64, n -= 64) {
+        x0 = fold32(x0, k2, load32(p));
+        x1 = fold32(x1, k2, load32(p + 32));
+    }
+
+    // The pair becomes one lane, and its low half is brought to the high half.
+    const __m256i k1 = broadcast16(fold_256);
+    x0 = fold32(x0, k1, x1);
+    for (; n >= 32; p += 32, n -= 32)
+        x0 = fold32(x0, k1, load32(p));
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(fold_128));
+    const __m128i x = fold16(_mm256_castsi256_si128(x0), k, _mm256_extracti128_si256(x0, 1));
+    return finish(x, p, n);
+}
+
+// What each width of the VPCLMULQDQ form needs.
+bool has_vpclmul_avx512()
 {
     __builtin_cpu_init();
     return crc32_has_pclmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool has_vpclmul_avx2()
+{
+    __builtin_cpu_init();
+    return crc32_has_pclmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+} // namespace
+
+bool crc32_has_pclmul()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool crc32_has_vpclmul()
+{
+    return has_vpclmul_avx512() || has_vpclmul_avx2();
 }
 
 uint32_t crc32_update_pclmul(uint32_t state, const unsigned char *bytes, size_t n)
@@ -165,7 +244,9 @@
 {
     if (n >= 256) {
         const size_t folded = n & ~static_cast<size_t>(15);
-        state = fold_by_vpclmul(state, bytes, folded);
+        // The wider lanes where the processor has them.
+        state = has_vpclmul_avx512() ? fold_by_vpclmul(state, bytes, folded)
+                                     : fold_by_vpclmul_avx2(state, bytes, folded);
         bytes += folded;
         n -= folded;
     }
